The scenery cars of a parking layout do not make proper use of the templates they are given. When the number of templates is a multiple of three, only a third of them ever appear, so three templates give a row of identical cars. An empty template leaves its bay without a car, although those bays are meant to hold one. Scenery cars should go through every non-empty template before repeating one. A set holding only empty templates should give the existing warning and no SceneryCars object. Sets without empty templates whose size is not a multiple of three should keep their present cars.

The scenery loop in BuildParkedCars picks the template for bay i with (offset + i * 3) % parkedCars->cars.size(), where offset is a hash of layout.name. A step of 3 reaches every index only if 3 and the template count have no common factor. The comment's own example, 5 templates with an offset of 2, satisfies that and gives 2, 0, 3, 1, 4. The expression does nothing to make sure of it for other counts.

With 3 templates and an offset of 2, i * 3 is always a multiple of the count, so every bay gets template 2 and the whole row is one model. With 6 templates and the same offset the picks are 2, 5, 2, 5, and the other four templates never appear in that layout. The set of templates is plain data passed in by the caller, so adding one car to a set of five is enough to make the layouts less varied, which nobody would expect.

The second problem is the empty template. engine::Instantiate returns null for one, and the loop then continues, which leaves that bay empty. The layout definition describes these as bays that always hold a parked car, so a gap there contradicts the level data even when other templates in the set work. The check before the loop does not help, because it only asks whether the pointer is null or the cars vector is empty. A set made up of nothing but empty templates passes it and produces a SceneryCars object with no children and no warning.

I want to settle the order once per layout and let the loop read from it. TemplateOrder collects pointers to the non-empty templates, computes the name offset and returns each of those templates exactly once, in the order the bays take them. The loop then uses templates[i % templates.size()], which starts the same order again when there are more bays than templates. The pointers refer to elements of parkedCars->cars, which is const and stays alive through the shared_ptr for the whole function, so nothing is copied.

For the step, TemplateStep starts at 3 and moves up until std::gcd(step, count) is 1. I considered simply using a step of 1, which always works, but it would change the order of the cars for template counts that already behave well, such as 5. Starting at 3 keeps the picks for 5 templates exactly as they are and only departs from them where 3 divides the count. With 6 templates the step becomes 5, and an offset of 2 gives 2, 1, 0, 5, 4, 3. With 3 templates the step becomes 4, and the same offset gives 2, 0, 1. A shuffle would also cover every template, but it would need a seed and would lose the simple property that names one apart in their last digit give offsets one apart.

A count of zero needs care. std::gcd(step, 0) is step itself, so the search would never end, and the modulo would divide by zero. TemplateOrder therefore returns the empty list before it reaches either. BuildParkedCars calls it only when parkedCars is not null, and then tests templates.empty(), so a null pointer, an empty vector and a set of empty templates all reach the same warning with the same text. For a count above zero the search does end, since some larger number without a common factor always exists. With a single template the step stays 3 and every bay gets that template.

There is also a small point about overflow. The hash may wrap, and that is harmless, but if offset + i * step wrapped in the middle of the order, an index could come up twice. I reduce the offset by the count before adding to it, which rules that out for any realistic count. The result equals the present pick whenever the present sum does not wrap, so ordinary layout names see no difference.

Some behaviour stays as it is on purpose. A template that is not empty can probably still fail to build a car, so the null check after Instantiate remains, and such a bay is still skipped. The random filler receives parkedCars and fills its own spots on its first frame; that choice belongs to GenerateRandomCars, and I leave it alone. When a set contains an empty template, the picks for the other bays shift as well, because the count now covers only usable templates. That follows from filling every bay from the usable ones.

A test should build a layout from sets of 3 and 6 distinguishable templates and check that the first 3 or 6 scenery cars are all different. Another should put an empty template among working ones and expect one scenery car per parked bay. A third should pass only empty templates and expect the warning and no SceneryCars object. A set of 5 should be pinned to its present order. The existing layout tests use car::DefaultParkedCars(), and its size still has to be checked: if it is a multiple of three, the cars in those layouts change.

@@ -2,11 +2,14 @@
  * Turns a Layout into a tree of game objects. BuildLayout makes the root first, because the
  * markings, the bay, the cars and the obstacles are built under its transform. Poses are set as
  * local ones, relative to the object above. Cars come in two kinds: spots handed to
- * GenerateRandomCars, and scenery cars instantiated here at once.
+ * GenerateRandomCars, and scenery cars instantiated here at once. The scenery cars of a layout go
+ * through all the non-empty templates before one comes again.
  */
 #include "content/parking/layout_builder.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/parking/markings.h"
 #include "content/parking/props.h"
@@ -26,6 +29,38 @@
   return object;
 }
 
+// The step through `count` templates (at least 1): 3, or the next number above it that shares no
+// factor with `count`. A shared factor would bring the first template back before the others had
+// their turn.
+std::size_t TemplateStep(std::size_t count) {
+  std::size_t step = 3;
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
+// The order in which a layout's scenery cars take the templates: each non-empty one once. Empty
+// templates are left out, because they would leave a bay without its car.
+std::vector<const engine::Prefab*> TemplateOrder(const std::string& layoutName,
+                                                 const std::vector<engine::Prefab>& cars) {
+  std::vector<const engine::Prefab*> usable;
+  for (const engine::Prefab& prefab : cars) {
+    if (prefab) usable.push_back(&prefab);
+  }
+  // Without a template there is no step to find, and the divisor below would be zero.
+  if (usable.empty()) return usable;
+  // The order starts at an offset taken from the layout's name, so neighbouring levels differ.
+  // Unsigned overflow merely wraps here. Names one apart in their last digit, such as parking_01
+  // and parking_02, give offsets one apart.
+  std::size_t offset = 0;
+  for (char c : layoutName) offset = offset * 31 + static_cast<unsigned char>(c);
+  offset %= usable.size();
+  // With an offset of 2, 5 templates give 2, 0, 3, 1, 4 and 6 templates give 2, 1, 0, 5, 4, 3.
+  const std::size_t step = TemplateStep(usable.size());
+  std::vector<const engine::Prefab*> order;
+  for (std::size_t i = 0; i < usable.size(); ++i) order.push_back(usable[(offset + i * step) % usable.size()]);
+  return order;
+}
+
 void BuildParkedCars(const Layout& layout, const std::shared_ptr<const game::ParkedCarData>& parkedCars,
                      engine::Transform* parent) {
   engine::GameObject* filler = Child(parent, "ParkedCars");
@@ -37,22 +72,18 @@
   // Leaving before the template check means that a layout without parked cars gives no warning and
   // gets no SceneryCars object.
   if (layout.parked.empty()) return;
-  if (!parkedCars || parkedCars->cars.empty()) {
+  std::vector<const engine::Prefab*> templates;
+  if (parkedCars) templates = TemplateOrder(layout.name, parkedCars->cars);
+  if (templates.empty()) {
     engine::Log::Warning("parking layout {}: no parked-car templates, its {} parked cars are left out", layout.name,
                          layout.parked.size());
     return;
   }
   engine::GameObject* scenery = Child(parent, "SceneryCars");
-  // Templates in turn from an offset taken from the layout's name, so neighbouring levels differ.
-  std::size_t offset = 0;
-  // Unsigned overflow merely wraps here. Names one apart in their last digit, such as parking_01
-  // and parking_02, give offsets one apart.
-  for (char c : layout.name) offset = offset * 31 + static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < layout.parked.size(); ++i) {
-    // Goes through the templates in steps of three: with 5 templates and an offset of 2 the picks
-    // are 2, 0, 3, 1, 4. The early return above keeps the divisor from being zero.
-    const engine::Prefab& prefab = parkedCars->cars[(offset + i * 3) % parkedCars->cars.size()];
-    engine::GameObject* car = engine::Instantiate(prefab, scenery->transform());
+    // With more bays than templates the order starts again. The early return above keeps the
+    // divisor from being zero.
+    engine::GameObject* car = engine::Instantiate(*templates[i % templates.size()], scenery->transform());
     // Skipping a failed car leaves its bay empty; i still advances, so the later cars keep their
     // templates.
     if (!car) continue;
